With `takeUploads` set, the download script fails the link when a client sends a guild symbol instead of a mark. Record symbol uploads in the log too, and answer them with the close phase, so one script can serve both upload kinds. Mark uploads keep working as now.

With `serve.takeUploads` set, the download script reads the client's first real request and branches on its name. `HEADER_CG_MARK_UPLOAD` goes into `log->uploads`, `HEADER_CG_MARK_IDXLIST` carries on to the index list, and any other name fails the link. A guild symbol upload is therefore treated as a mistake, although it is also an upload. The client tests already send `HEADER_CG_GUILD_SYMBOL_UPLOAD` to `MarkUploadScript`, but that script takes one packet name fixed in advance, so it cannot stand in for a server that accepts whichever upload arrives.

I widen the upload branch to accept both names and keep the packet handling common, because the log stores whole packets and needs no separate place for symbols. The two kinds differ in how they end. The client test for symbols runs `MarkUploadScript` with `closeAfter`, while its mark upload test does not, so a symbol client probably waits for the server to end the exchange. I therefore send `PHASE_CLOSE` after a symbol only. Sending it after marks as well would be simpler, but it would change what existing users of `takeUploads` receive.

Take a client that sends `HEADER_CG_GUILD_SYMBOL_UPLOAD` first. Today the link fails with "expected HEADER_CG_MARK_IDXLIST or HEADER_CG_MARK_UPLOAD, got HEADER_CG_GUILD_SYMBOL_UPLOAD", and that packet is not added to `log->uploads`. With the change, `log->uploads` gains that packet, the close phase goes out, and the script waits for the client to leave. For `HEADER_CG_MARK_UPLOAD`, the packet is recorded and the script waits without sending anything, both before and after.

The packet is logged before the close phase is sent, so a test that sees the client react finds it recorded. If `SendPhase` returns false, the script returns with the upload already in the log. The failure text for other names has to list the third accepted packet, so anything that compares that text exactly would notice. A test should pin down that a symbol upload under `takeUploads` leaves one entry in the log and no link failure, and that a mark upload still gets no close phase.

@@ -1,9 +1,9 @@
 /*
  * Plays a mark server for one connection per script run. After MarkLogin, a download script either
- * trickles pings, records an upload, or sends the index list and answers one request for each
- * distinct image in it; an upload script takes a single named packet. The scripts share a log with
- * the test and hold its mutex only while changing it, never while waiting on the link. They mostly
- * end by waiting for the client to leave, and fail the link if it stays.
+ * trickles pings, records a mark or guild symbol upload, or sends the index list and answers one
+ * request for each distinct image in it; an upload script takes a single named packet. The scripts
+ * share a log with the test and hold its mutex only while changing it, never while waiting on the
+ * link. They mostly end by waiting for the client to leave, and fail the link if it stays.
  */
 #include "tests/net/support/mark_server.h"
 
@@ -108,16 +108,21 @@
       do {
         if (!link.ReadClientPacket(name, packet)) return;
       } while (name == "HEADER_CG_HANDSHAKE" || name == "HEADER_CG_TIME_SYNC" || name == "HEADER_CG_PONG");
-      if (name == "HEADER_CG_MARK_UPLOAD") {
+      const bool symbol = name == "HEADER_CG_GUILD_SYMBOL_UPLOAD";
+      if (symbol || name == "HEADER_CG_MARK_UPLOAD") {
         {
           std::lock_guard<std::mutex> lock(log->mutex);
           log->uploads.push_back(packet);
         }
+        // A symbol upload is answered with the close phase, as MarkUploadScript does with
+        // closeAfter; after a mark upload the server stays silent.
+        if (symbol && !SendPhase(link, serve.play, link.profile.Const("PHASE_CLOSE"), state)) return;
         if (!link.WaitClosed()) link.Fail("the client stayed after the upload");
         return;
       }
       if (name != "HEADER_CG_MARK_IDXLIST") {
-        link.Fail("expected HEADER_CG_MARK_IDXLIST or HEADER_CG_MARK_UPLOAD, got " + name);
+        link.Fail("expected HEADER_CG_MARK_IDXLIST, HEADER_CG_MARK_UPLOAD or HEADER_CG_GUILD_SYMBOL_UPLOAD, got " +
+                  name);
         return;
       }
     } else if (!link.Expect("HEADER_CG_MARK_IDXLIST")) {
